The placement reader tests look at only a few fields of most records. A reader that mixed up or lost a component in one of the unread fields would still pass, and no check looks at the w of the angles. The documented refusal of a file that holds a number that is not finite has no test at all.

Please have the scene test, the partial-record test and the record after the over-long path compare complete records: path, scale, position, angles and w. Also cover the refusal for a bad number in each of the three triples. No existing check may become weaker.

The checks on records that come back are spot checks. In the scene test, the record for rock.cob has its path, scale.x, scale.z, its whole position and both of those w values compared, but scale.y is skipped and angles.y is the only angle that is read. The next two records get less: missing.cob has scale.y and angles.z compared, and tree.cob has position.z and angles.x. The partial-record test does the same for b.cob, and for oops and c.cob it compares nothing but the path.

That leaves room for plausible mistakes. The reader turns nine numbers into three vectors, so the likely errors are a swapped index, a component that is never stored, or a w that is forgotten. PlacementRecord documents w = 1 for the angles as well as for scale and position, yet these assertions read w only for the scale and position of rock.cob.

Two examples show the gap. If rock.cob came back with a scale of 20, 0, 20, the present assertions would accept it, because they read scale.x and scale.z and skip scale.y. If b.cob came back with a scale of 0.2, 0.1, 0.3 instead of 0.1, 0.2, 0.3, the present assertion on scale.z would still see 0.3 and pass. When the whole record is compared, the first case fails on scale.y, and the second fails on both scale.x and scale.y.

I could add the missing EXPECT lines by hand, but a complete record needs thirteen comparisons: one path, nine components and three w values. Repeated for eight records, that would bury the expected data. A small local function, ExpectRecord, lets each record stand as one call with its path and three triples, so an expected record reads much like the text it comes from. The function does not take w as an argument. It requires 1 for all three vectors, because the format has no fourth number and no caller should be able to ask for another value.

The strictness of the present checks has to survive the move. Scale and position go through a multiplication by a tenth, so they keep EXPECT_FLOAT_EQ. The angles are compared with EXPECT_EQ today because they are not scaled, and the function compares them exactly too, as it does w. One tolerance for all three vectors would be shorter, but it would loosen the angle checks. A failure inside a shared function reports the function's own line, so I put SCOPED_TRACE on the path, which tells the reader of the output which record is wrong.

The partial-record test benefits most, because its subject is which values carry over. The comment there says that the second record stops after its scale and takes its other numbers from the first. The present check samples position.x and angles.z, whereas a full comparison pins all six inherited numbers, 4, 5, 6 and 70, 80, 90. Comparing a.cob as well shows that these really are the first record's values.

The record named oops deserves its own comment. It has no numbers of its own, so by the same rule it must repeat what b.cob ended up with: scale 0.1, 0.2, 0.3 and the position and angles that b.cob had inherited. Checking only its path would miss a reader that cleared the numbers when nothing followed the word. After it, c.cob must show its own values again, which proves that the reader is back in step. The 'Z' mark in the spare slot keeps its present check.

For the over-long path, the check on the record after it stops at the name e.cob. That proves the leftover characters do not become a path, but it does not show that the numbers that follow land in the right place. The full comparison with 0.2 for scale and position and 2 for the angles covers that. The checks on the cut path itself and its scale.x can stay as they are.

The other gap is the refusal. The header of ReadPlacementRecords promises a return value of 0 when a record holds a number that is not finite. I want a valid record in front of the bad one, because a reader that merely stopped at the bad record would then return 1, and one that kept it would return 2. Only a refusal of the whole file gives 0. The bad number sits in a different triple each time, so a check that forgot the angles, for instance, would be caught. I use nan, inf and 1e999, since the last one is an ordinary-looking number that overflows a float. I assume that the reader parses numbers in the standard library's way, which accepts all three spellings; this is probably so, given the promise in the header.

I leave the contents of the table after a refusal unchecked. The header promises the count and says nothing about whether slots have been written by then, so an assertion there would fix behaviour that nobody has specified. The introductory comment of the tests describes the record rules, so it should also mention that one such number costs the whole file.

@@ -3,6 +3,7 @@
  * returns and the records it fills in. A record is a path followed by three number triples: scale,
  * position and angles. Scale and position come out as a tenth of the written numbers, while angles
  * stay as written. The caller owns the table and passes its size, which caps the count.
+ * One number that is not finite gets the whole file refused, which the count reports as 0.
  */
 #include "demo/placement.h"
 
@@ -13,6 +14,25 @@
 #include "test_files.h"
 
 namespace {
+
+// Compares a whole record. The text has no fourth numbers, so every w must come out as 1.
+void ExpectRecord(const PlacementRecord& record, const char* path, const float (&scale)[3],
+                  const float (&position)[3], const float (&angles)[3]) {
+    SCOPED_TRACE(path);
+    EXPECT_STREQ(record.path, path);
+    EXPECT_FLOAT_EQ(record.scale.x, scale[0]);
+    EXPECT_FLOAT_EQ(record.scale.y, scale[1]);
+    EXPECT_FLOAT_EQ(record.scale.z, scale[2]);
+    EXPECT_EQ(record.scale.w, 1.0f);
+    EXPECT_FLOAT_EQ(record.position.x, position[0]);
+    EXPECT_FLOAT_EQ(record.position.y, position[1]);
+    EXPECT_FLOAT_EQ(record.position.z, position[2]);
+    EXPECT_EQ(record.position.w, 1.0f);
+    EXPECT_EQ(record.angles.x, angles[0]);  // degrees, not scaled, so exact
+    EXPECT_EQ(record.angles.y, angles[1]);
+    EXPECT_EQ(record.angles.z, angles[2]);
+    EXPECT_EQ(record.angles.w, 1.0f);
+}
 
 TEST(PlacementTest, RecordsCommentsAndTenths) {
     const std::string text =
@@ -27,22 +47,10 @@
     // Six entries go in and three come back. A '#' drops its entry even in the middle of the path,
     // so part#2.cob is skipped like the two that start with one.
     ASSERT_EQ(ReadPlacementRecords(WriteScratchFile("scene.po", text).c_str(), records, 8), 3);
-    EXPECT_STREQ(records[0].path, "./data/3d/rock.cob");
-    // 200 in the text becomes 20; w is 1 although the text has no fourth number.
-    EXPECT_FLOAT_EQ(records[0].scale.x, 20.0f);
-    EXPECT_FLOAT_EQ(records[0].scale.z, 20.0f);
-    EXPECT_EQ(records[0].scale.w, 1.0f);
-    EXPECT_FLOAT_EQ(records[0].position.x, 1.0f);
-    EXPECT_FLOAT_EQ(records[0].position.y, -2.0f);
-    EXPECT_FLOAT_EQ(records[0].position.z, 3.5f);
-    EXPECT_EQ(records[0].position.w, 1.0f);
-    EXPECT_EQ(records[0].angles.y, 90.0f);  // degrees, not scaled
-    EXPECT_STREQ(records[1].path, "./data/3d/missing.cob");
-    EXPECT_FLOAT_EQ(records[1].scale.y, 0.5f);
-    EXPECT_EQ(records[1].angles.z, 3.0f);
-    EXPECT_STREQ(records[2].path, "./data/3d/tree.cob");
-    EXPECT_FLOAT_EQ(records[2].position.z, 6.0f);
-    EXPECT_EQ(records[2].angles.x, 7.0f);
+    // 200 in the text becomes 20, while 90 degrees stay 90.
+    ExpectRecord(records[0], "./data/3d/rock.cob", {20, 20, 20}, {1, -2, 3.5f}, {0, 90, 0});
+    ExpectRecord(records[1], "./data/3d/missing.cob", {0.5f, 0.5f, 0.5f}, {0, 0, 0}, {1, 2, 3});
+    ExpectRecord(records[2], "./data/3d/tree.cob", {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
 }
 
 TEST(PlacementTest, AllCommentsOrNoFileGiveNothing) {
@@ -52,6 +60,22 @@
     // A file that can't be opened gives the same 0 as an empty one.
     EXPECT_EQ(ReadPlacementRecords("/nonexistent/kestrel/scene1.po", records, 4), 0);
     EXPECT_EQ(ReadPlacementRecords(WriteScratchFile("e.po", "").c_str(), records, 4), 0);
+}
+
+TEST(PlacementTest, OneNumberThatIsNotFiniteRefusesTheWholeFile) {
+    // The valid record in front must not be counted either.
+    const std::string good = "a.cob 1,1,1; 1,1,1; 1,1,1;\n";
+    // One bad number in each triple; 1e999 is too large for a float and reads as infinity.
+    const std::string bad_records[] = {
+        "b.cob 1,nan,1; 1,1,1; 1,1,1;\n",
+        "b.cob 1,1,1; 1,1,inf; 1,1,1;\n",
+        "b.cob 1,1,1; 1,1,1; 1e999,1,1;\n",
+    };
+    for (const std::string& bad : bad_records) {
+        PlacementRecord records[4] = {};
+        const std::string path = WriteScratchFile("n.po", good + bad);
+        EXPECT_EQ(ReadPlacementRecords(path.c_str(), records, 4), 0) << bad;
+    }
 }
 
 TEST(PlacementTest, PartialRecordsKeepEarlierValuesAndTheTableIsNeverOverrun) {
@@ -67,12 +91,11 @@
     // a write past the limit.
     records[4].path[0] = 'Z';
     ASSERT_EQ(ReadPlacementRecords(WriteScratchFile("p.po", text).c_str(), records, 4), 4);
-    EXPECT_STREQ(records[1].path, "b.cob");
-    EXPECT_FLOAT_EQ(records[1].scale.z, 0.3f);
-    EXPECT_FLOAT_EQ(records[1].position.x, 4.0f);
-    EXPECT_EQ(records[1].angles.z, 90.0f);
-    EXPECT_STREQ(records[2].path, "oops");
-    EXPECT_STREQ(records[3].path, "c.cob");
+    ExpectRecord(records[0], "a.cob", {1, 2, 3}, {4, 5, 6}, {70, 80, 90});
+    ExpectRecord(records[1], "b.cob", {0.1f, 0.2f, 0.3f}, {4, 5, 6}, {70, 80, 90});
+    // This one has no numbers of its own, so it repeats all of b.cob's.
+    ExpectRecord(records[2], "oops", {0.1f, 0.2f, 0.3f}, {4, 5, 6}, {70, 80, 90});
+    ExpectRecord(records[3], "c.cob", {0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}, {1, 1, 1});
     EXPECT_EQ(records[4].path[0], 'Z');  // d.cob is beyond the table
 
     // An over-long path word is cut to the buffer, not read past it.
@@ -88,7 +111,7 @@
     EXPECT_FLOAT_EQ(one[0].scale.x, 0.1f);
     // The rest of the 400 characters must be consumed with the first path, or the leftover would
     // turn up here as a path of its own.
-    EXPECT_STREQ(one[1].path, "e.cob");
+    ExpectRecord(one[1], "e.cob", {0.2f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f}, {2, 2, 2});
 }
 
 }  // namespace
